The attempt runner tests should cover more of what a caller can ask for and gets back. Today two results count as the same even if they disagree on whether the attempt finished or was won, how many frames it took, or the renown and badges gained. No case runs a tower fight through the worker threads, and none sets a time limit. Please compare those results too, and check that tower attempts and attempts cut off by a limit match what one battle on the calling thread gives. Otherwise a fault there goes unnoticed.

ExpectSame is what gives these tests their meaning: it decides when a result from a worker equals a result from the calling thread. It compares endMessage, seconds, kills, drops, gold and layersCleared. AttemptResult also carries finished, won, frames, renown and badges, and none of those five is compared. The runner could therefore lose or mix up any of them while the test that claims equality still passes.

A small example shows the hole. Take two results with the same endMessage, 90 seconds, 40 kills, 2 drops, the same gold and 5 layersCleared, where one has won true and 5400 frames and the other has won false and 1350 frames. The present ExpectSame accepts the pair. With the five extra comparisons it reports won and frames, and the text in what says which attempt differs. The frames comparison matters particularly in the test that sets AutoContinue and the battle speed on the calling thread, because frames is documented as falling when the speed rises.

The second gap is in the inputs. A Fight with map 0 means the tower, and maxSeconds bounds an attempt, but these tests use neither. RunAttempts has to choose between the map and the tower and hand the limit on, and that choice is the runner's own work rather than the battle's. I add one case for each. Both follow the existing pattern: compute the expected results with a HeadlessBattle on this thread, then ask RunAttempts for the same seeds.

Both new cases need the size check and the element-by-element comparison that the jobs loop now writes inline. I move that into a helper, ExpectSameAll, instead of writing it out three times. The size check stays an ASSERT_EQ, so the helper never indexes past the shorter list. One detail changes: a size mismatch now leaves the helper and not the whole test, so the remaining job counts are still tried. The test fails in either case, and the message now also names the attempt.

For the tower I leave map at its default and set tower to 1, with seeds 21 to 24 on 1 and 3 jobs. The expected results come from RunTower with the same fight.maxSeconds, so both sides are bounded alike even if an attempt were to run long. I do not assert that the team clears the layer. That is a matter of game balance, and a change to the tables should not break a test about threads.

For the limit, a fixed number of seconds would be a guess about how long map 1 lasts. Instead I play seed 11 to its end on this thread and use half of its seconds as the limit. If the full attempt takes 90 seconds, the limit is 45, and the same seed cannot have ended by then because a seed replays the same battle. So got[0] must have finished false and seconds below 90. A runner that ignored the limit would return 90 seconds and finished true, which both the comparison and the direct checks catch.

The direct checks on got[0] are there for a reason. Comparing with RunMap under the same limit shows that the two sides agree, but not that the limit had any effect. Seeds 12 to 14 may or may not end within that time, so for them I only require agreement with the calling thread. I also assert that the full attempt finished, since half of a run that was itself cut off would prove nothing, and that got is not empty before I index it.

Nothing outside the tests has to change. HeadlessBattle already takes a limit in both RunMap and RunTower, and Fight already has the tower and maxSeconds fields. Each new case keeps its own battle alive on this thread while FirstTeam makes the heroes, as that function requires. The extra attempts add some running time, so I keep to four seeds per case and two job counts for the tower.

@@ -19,12 +19,24 @@
 std::string FirstTeam() { return nrbf::WriteStoreData(*SeededTeam("1:3, 2:3, 3:3, 4:3, 5:3, 6:3:4")); }
 
 void ExpectSame(const NsBattle::AttemptResult& a, const NsBattle::AttemptResult& b, const std::string& what) {
+    EXPECT_EQ(a.finished, b.finished) << what;
+    EXPECT_EQ(a.won, b.won) << what;
     EXPECT_EQ(a.endMessage, b.endMessage) << what;
     EXPECT_EQ(a.seconds, b.seconds) << what;
+    EXPECT_EQ(a.frames, b.frames) << what;
     EXPECT_EQ(a.kills, b.kills) << what;
     EXPECT_EQ(a.drops, b.drops) << what;
     EXPECT_EQ(a.gold, b.gold) << what;
+    EXPECT_EQ(a.renown, b.renown) << what;
+    EXPECT_EQ(a.badges, b.badges) << what;
     EXPECT_EQ(a.layersCleared, b.layersCleared) << what;
+}
+
+// The same attempts in the same (seed) order.
+void ExpectSameAll(const std::vector<NsBattle::AttemptResult>& got,
+                   const std::vector<NsBattle::AttemptResult>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], expected[i], what + ", attempt " + std::to_string(i));
 }
 
 TEST(AttemptRunner, ThreadsGiveWhatOneBattleOnThisThreadGives) {
@@ -48,8 +60,7 @@
     NsBattle::BattleSettings::AutoContinue = true;
     for (int jobs : {1, 3, 8}) {
         const auto got = NsBattle::RunAttempts(config, start, fight, 11, 6, jobs);
-        ASSERT_EQ(got.size(), expected.size()) << jobs;
-        for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], expected[i], std::to_string(jobs) + " jobs");
+        ExpectSameAll(got, expected, std::to_string(jobs) + " jobs");
     }
     // The workers drew from their own generators and built their own Managers.
     EXPECT_EQ(NsBasic::RandomNum::NextBits(), draw);
@@ -61,6 +72,23 @@
     NsBattle::BattleSettings::AutoContinue = false;
 }
 
+TEST(AttemptRunner, ATowerFightGivesWhatOneBattleOnThisThreadGives) {
+    NsBattle::HeadlessConfig config;
+    config.resources = TORNQ_RESOURCES_DIR;
+    NsBattle::HeadlessBattle here(config);
+    const std::string start = FirstTeam();
+    here.SetStartRecord(start);
+
+    NsBattle::Fight fight;  // its map stays 0: the tower
+    fight.tower = 1;
+    std::vector<NsBattle::AttemptResult> expected;
+    for (uint64_t seed = 21; seed < 25; ++seed) expected.push_back(here.RunTower(fight.tower, seed, fight.maxSeconds));
+    for (int jobs : {1, 3}) {
+        const auto got = NsBattle::RunAttempts(config, start, fight, 21, 4, jobs);
+        ExpectSameAll(got, expected, "tower, " + std::to_string(jobs) + " jobs");
+    }
+}
+
 TEST(AttemptRunner, AStopSkipsTheAttemptsLeft) {
     NsBattle::HeadlessConfig config;
     config.resources = TORNQ_RESOURCES_DIR;
@@ -70,6 +98,27 @@
     const std::string start = FirstTeam();
     std::atomic<bool> stop{true};
     EXPECT_TRUE(NsBattle::RunAttempts(config, start, fight, 1, 20, 4, &stop).empty());
+}
+
+TEST(AttemptRunner, ATimeLimitCutsAnAttemptAsOnThisThread) {
+    NsBattle::HeadlessConfig config;
+    config.resources = TORNQ_RESOURCES_DIR;
+    NsBattle::HeadlessBattle here(config);
+    const std::string start = FirstTeam();
+    here.SetStartRecord(start);
+    const NsBattle::AttemptResult full = here.RunMap(1, 1, 11);
+    ASSERT_TRUE(full.finished);
+
+    NsBattle::Fight fight;
+    fight.map = 1;
+    fight.maxSeconds = full.seconds / 2;  // seed 11 cannot have ended by then
+    std::vector<NsBattle::AttemptResult> expected;
+    for (uint64_t seed = 11; seed < 15; ++seed) expected.push_back(here.RunMap(1, 1, seed, fight.maxSeconds));
+    const auto got = NsBattle::RunAttempts(config, start, fight, 11, 4, 2);
+    ExpectSameAll(got, expected, "half the time");
+    ASSERT_FALSE(got.empty());
+    EXPECT_FALSE(got[0].finished);
+    EXPECT_LT(got[0].seconds, full.seconds);
 }
 
 TEST(AttemptRunner, AWorkerThatCannotBuildItsBattleIsReported) {
